The registry code makes several calls for one operation and assumes that nothing else touches the key in between. If another process does, a long value that grows during the read counts as unreadable and blanks the caller's string. Deleting a key whose subkeys are vanishing leaves the remaining ones behind. A walk whose subkeys cannot be counted still calls itself complete. Such reads and deletions should recover from these changes within a bounded effort. A long read that fails should leave the string alone unless memory runs out, and an uncounted walk should report itself incomplete.

The keys under HKEY_CURRENT_USER do not belong to one process. An installer, an updater and a running player can probably all have the same key open at once. Three operations here need more than one registry call, and each one relies on the answer to an earlier call still being true at the later one. When it is not, the outcome is wrong in a way that the caller cannot tell from a normal result.

The first operation is reading a longer value. ReadLongValueText asks for the size, locks a buffer of that size plus one byte in the caller's string, and queries again for the bytes. If the value has grown in the meantime, the second query returns ERROR_MORE_DATA. The function then sets read to 0, terminates the buffer at its first byte and returns false.

That failure has two costs. The value exists and is readable, yet it is reported as unreadable. In addition, the string passed in has already been overwritten with an empty text, because the buffer was locked in it before the outcome was known. The comment on ReadValueText promises an untouched string only when the first query fails, so the blanking is admitted there, but a caller that holds a default in that string still loses it.

Take a value of 600 bytes that becomes 700 bytes between the two queries. The short query with its 512-byte buffer gives ERROR_MORE_DATA, the size query says 600, and the read into 600 bytes gives ERROR_MORE_DATA again. Today the result is false and an empty string. With the new lines that status starts another try: the size query says 700, the read succeeds, and the result is true with the whole text.

I separate one try from the loop around it. TryLongValueText does the size query and the read, and returns the registry status, so the loop can tell a grown value from any other failure. Only ERROR_MORE_DATA leads to another try. A value that has been deleted or cannot be accessed ends the read at once, as it does now.

Each try reads into a fresh TString, which is assigned to the caller's string on success. This is what keeps the caller's text intact on failure. The exception is a buffer that cannot be allocated. ReadSubKeyText returns the string it passed in, and an invalid string is how TString says that memory ran out. I therefore also assign the fresh string when it is no longer valid, so that this signal still gets through.

I considered using the size that the failed read reports, which would save the next size query. Asking again keeps every try identical and leaves the ordinary long read at the same calls as today: the short query, the size query and the read. The extra calls occur only after a value has really grown, so there is little to gain from a second path.

The second operation is DeleteSubKey. It tries a plain delete, and if the registry refuses, it walks the subkeys, deletes each of them and tries the plain delete once more. A TSubKeyCursor walks from the last index down to index 0, based on a count taken at the start. That is safe against the deletions the loop makes itself, because removing the last subkey does not move the others. It is not safe against deletions made by another process.

Suppose the key has four subkeys, a, b, c and d. The walk deletes d at index 3, and then another process deletes a. Now b and c sit at indices 0 and 1, but the walk asks for index 2, which no longer exists. That ends the walk with Complete() returning false. DeleteSubKey never looks at Complete(), so it goes on to the final delete, which the registry refuses because b and c are still there.

With the new loop, the incomplete walk is followed by another one with a new cursor. It counts two subkeys, deletes c and b, and ends with Complete() true, so the final delete finds an empty key. If the other process has removed the key itself by then, the new cursor is closed and the function returns, because nothing is left to delete.

I repeat only when the walk was cut short, and not whenever the final delete fails. A child that the user may not delete gives a complete walk and a refused delete, and repeating that would change nothing. Since DeleteSubKey calls itself for the children, such a repetition would also multiply at every level. Another choice would be to let the cursor step past a missing index, but its declared contract is that an unreadable subkey ends the walk, and other callers may rely on that.

The third operation is the count itself. CountSubKeys sets remaining_ only when RegQueryInfoKeyA succeeds and does nothing otherwise. If the key is deleted after the cursor has opened it, the count fails, the walk yields no names, and Complete() returns true. The updater combines Complete() into its walkComplete_, so it can take a catalogue that was never read for one with no entries. Setting failed_ in that case corrects the answer, and it also makes DeleteSubKey look at the key again.

Both loops need a limit, since a process that keeps changing a key must not hold this one forever. Four tries are enough for a value, as growing between two adjacent calls is already rare. A deletion gets eight walks, because another process clearing the same key may cut several of them short. When the walks run out, the final delete is still attempted, as it is now. The fault points stay where they are, so an undisturbed deletion still passes the same number of them.

A test for the value needs something to run between the queries, and a pump installed with TPumpScope at an interval of 1 offers that, since each query passes a pump point first. It can lengthen the value once and expect true with the full text, or delete the value after the size query and expect false with the old string. The same device can remove a sibling during DeleteSubKey and check that the key is gone. Deleting a key just before its count should make Complete() false, while a key that simply has no subkeys must still give true.

@@ -1,7 +1,9 @@
 // TRegKey over the Win32 registry calls. Every path is relative to
 // HKEY_CURRENT_USER, every key is opened with KEY_ALL_ACCESS, and only default
 // values are read and written. Each call passes a pump point
-// (core/PumpPoint.h).
+// (core/PumpPoint.h). Other processes use the same keys: what one call has told
+// may no longer hold at the next, so an operation of several calls starts again,
+// a limited number of times, when the registry has changed under it.
 #include "core/RegKey.h"
 
 #include <windows.h>
@@ -19,6 +21,10 @@
 // Subkey names are read into a buffer of this size: the longest name the
 // registry allows (255 characters) and its NUL, so every subkey can be read.
 const DWORD kSubKeyNameSize = 256;
+
+// How many walks over its subkeys the deletion of one key may take, when other
+// processes keep cutting them short.
+const int kDeleteWalks = 8;
 
 // A name that can be handed to the registry: none for an invalid string, whose
 // text is only a placeholder.
@@ -134,13 +140,19 @@
     PassPumpPoint();
     if (RegDeleteKeyA(handle_, name.CStr()) == ERROR_SUCCESS)
         return;
-    TSubKeyCursor cursor(*this, name);
-    if (cursor.IsClosed())
-        return;
-    TString childName;
-    while (cursor.NextName(childName))
-        cursor.DeleteSubKey(childName);
-    cursor.Close();
+    // Another process may delete subkeys of the same key meanwhile. The next
+    // index then lies past the end, which cuts the walk short with subkeys
+    // left below it: the key is opened, counted and walked afresh.
+    for (int walk = 0; walk < kDeleteWalks; ++walk) {
+        TSubKeyCursor cursor(*this, name);
+        if (cursor.IsClosed())
+            return;
+        TString childName;
+        while (cursor.NextName(childName))
+            cursor.DeleteSubKey(childName);
+        if (cursor.Complete())
+            break;
+    }
     LB_FILE_FAULT_POINT();
     PassPumpPoint();
     RegDeleteKeyA(handle_, name.CStr());
@@ -151,6 +163,10 @@
 // Most values are short: they are read in one query into a buffer of this
 // size, and only a longer one is asked for its size first.
 const DWORD kShortValueSize = 512;
+
+// How many times a longer value is tried when it keeps growing between the
+// query for its size and the one for its bytes.
+const int kLongValueTries = 4;
 
 // The text of a value read into `bytes`: its bytes up to the first NUL.
 bool TakeValueText(TString& value, const char* bytes, DWORD size) {
@@ -163,30 +179,50 @@
     return true;
 }
 
-// A longer value: its size asked for first, then read into the string.
+// One try at a longer value: its size asked for first, then its bytes read
+// into `text`. Gives the status of the query that decided it:
+// ERROR_MORE_DATA when the value has grown between the two.
 template <class Query>
-bool ReadLongValueText(TString& value, Query query) {
+LONG TryLongValueText(TString& text, Query query) {
     DWORD size = 0;
-    if (query(nullptr, size) != ERROR_SUCCESS)
-        return false;
+    const LONG sizeStatus = query(nullptr, size);
+    if (sizeStatus != ERROR_SUCCESS)
+        return sizeStatus;
     if (size >= static_cast<DWORD>(INT_MAX))
-        return false;
-    char* buffer = value.LockBuffer(static_cast<int>(size) + 1);
+        return ERROR_INVALID_DATA;
+    char* buffer = text.LockBuffer(static_cast<int>(size) + 1);
     if (buffer == nullptr)
-        return false;
+        return ERROR_NOT_ENOUGH_MEMORY;
     DWORD read = size;
     const LONG status = query(buffer, read);
     if (status != ERROR_SUCCESS || read > size)
         read = 0;
     buffer[read] = '\0';
-    value.UnlockBuffer(buffer);
-    return status == ERROR_SUCCESS;
+    text.UnlockBuffer(buffer);
+    return status;
+}
+
+// A longer value, tried again while it grows under the read. Each try reads
+// into a string of its own, so that a failed one does not touch `value`; only
+// a string left invalid for want of memory is handed on as it is.
+template <class Query>
+bool ReadLongValueText(TString& value, Query query) {
+    for (int tries = 0; tries < kLongValueTries; ++tries) {
+        TString text;
+        const LONG status = TryLongValueText(text, query);
+        if (status == ERROR_SUCCESS || !text.IsValid())
+            value = text;
+        if (status != ERROR_MORE_DATA)
+            return status == ERROR_SUCCESS;
+    }
+    return false;
 }
 
 // Reads a default value through `query` (bytes into a buffer of the given
 // size, or only the size needed when the buffer is null; the size read comes
 // back in it): a short value in one query, a longer one after asking for its
-// size. False, with the string as it was, when the first query fails.
+// size. False when the value cannot be read, with the string as it was unless
+// memory ran out.
 template <class Query>
 bool ReadValueText(TString& value, Query query) {
     char shortValue[kShortValueSize];
@@ -256,9 +292,13 @@
     DWORD count = 0;
     PassPumpPoint();
     if (RegQueryInfoKeyA(handle_, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        remaining_ = count;
-    }
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        // The key may have been deleted since it was opened. Without a count
+        // there is nothing to walk, but that is no complete walk.
+        failed_ = true;
+        return;
+    }
+    remaining_ = count;
 }
 
 bool TSubKeyCursor::NextName(TString& name) {
